The conversions between world points, viewport fractions and pixels in the camera state the same geometry several times. The visible half height is worked out separately for orthographic and perspective views and again for the way back from a pixel. The viewport formula with the lens shift stands twice in one method. A change to the lens therefore has to be repeated by hand, and a missed place makes picking disagree with drawing. Please restructure the point and ray conversions so that each step is written once, next to its inverse. Results must stay as they are today.

The point conversions consist of two steps. The first goes between world space and camera-local space and uses only the position and rotation of the transform. The second goes between camera-local space and viewport fractions and uses the field of view or orthographic size, the aspect and the lens shift. Going from pixels to fractions is only a division by the screen size. The present code has these steps, but it spreads them over several methods, and LocalPointOfPixel joins the second one with the division by the screen size.

WorldToViewportPoint is the clearest case. It inverts the pose inline and then splits into an orthographic and a perspective branch. The two branches differ only in how they obtain halfH: orthographicSize in one, the tangent of half the field of view times the depth in the other. After that, both compute halfW as halfH times aspect() and return the same expression with lensShift in it. The shift is therefore written twice in one function.

LocalPointOfPixel goes the other way and picks the half height again with its own ternary, including its own copy of the tangent. The orthographic branch of projectionMatrix reads orthographicSize as its half height once more. The comment at the top of the file admits the problem: it tells the reader that a change to the lens shift or field of view in one method must be made in the other and in projectionMatrix.

The pose step is scattered in a similar way. WorldToViewportPoint subtracts the position and applies the inverse rotation, ScreenToWorldPoint applies the rotation and adds the position, and the orthographic branch of ScreenPointToRay repeats the latter. None of this is wrong today. The risk lies in the next change to the lens, because a forward conversion and an inverse that drift apart still compile and only show up as a pick that lands beside the object.

I want one function for each direction of each step, with every pair standing together: WorldToLocal with LocalToWorld, and LocalToViewport with ViewportToLocal. Both lens functions get the half height from HalfHeightAt, which is the one place that decides between orthographic and perspective for them. The public methods then read as short chains of these steps.

These functions belong in an unnamed namespace in this file and take a const Camera&. Everything they need is public on Camera: the lens fields, aspect() and transform(). Making them private members would mean changing the class declaration for something that no caller has to know about. LocalPointOfPixel is already a declared member, so it stays with its signature and only converts pixels to fractions before calling ViewportToLocal.

I also consider a small lens struct that copies the fields, or a conversion through projectionMatrix and its inverse. The struct needs five members and a constructor just to hold what the camera already holds. The matrix route needs a perspective divide and would have to recover the distance in front of the camera, which is the z that callers receive. It would also round differently. Free functions are the smallest form that removes the repetition.

Results have to stay the same, so I keep the order of the arithmetic and not only the formulas. The half height in perspective remains the tangent times the depth, the half width remains that value times the aspect, and the viewport sum still starts with 0.5 plus the shift. On the way back, the shift still comes off the fraction before the doubling and the subtraction of 1. Callers such as the hand manager and the canvas conversion depend on WorldToScreenPoint, and I see no reason to move their values even by rounding.

The guard against a depth of almost zero needs a little thought once the branches are merged. Today only the perspective branch replaces a depth whose absolute value is below 1e-12 with 1e-12. In LocalToViewport the replacement happens before the projection type is known, but HalfHeightAt ignores the depth for an orthographic camera, so nothing changes there. The returned z is still local.z and not the replaced depth. A negative depth still gives a negative half height in perspective, so points behind the camera mirror as before.

The inverse has no such guard today, and I leave it that way. A perspective pixel at depth 0 has a half height of 0, so it maps to the camera-local origin and then to the camera's position. That is the correct answer for a zero distance, and there is no division in that direction that would need protection.

A perspective example: take a 60 degree field of view, no shift, and a camera-local point with y = 2.885 at z = 10. The present code computes a half height of about 0.577 * 10 = 5.77, and the viewport y is 0.5 + 0.5 * 2.885 / 5.77 = 0.75. The new LocalToViewport gets 5.77 from HalfHeightAt and returns the same 0.75. Going back, 0.75 * 2 - 1 = 0.5, and 0.5 * 5.77 gives 2.885 again, now from the same half height function. An orthographic example with size 5, y = 5 and a vertical shift of -0.05 gives 0.5 - 0.05 + 0.5 = 0.95 both before and after.

In ScreenPointToRay, the orthographic origin is an ordinary local-to-world conversion, so it can use LocalToWorld with the point on the near plane. The perspective direction is different: it must be rotated but not translated, so it keeps applying the rotation directly and normalizing. Once the origin no longer needs the local variable r, only the perspective return uses the rotation, and it can read it from the transform there.

projectionMatrix cannot join the pair completely. Its perspective branch hands fieldOfView to Matrix4x4::Perspective, and the lens shift acts there on clip coordinates, where it counts double. I let the orthographic branch take its half height from HalfHeightAt and leave the rest alone. The top comment should then say honestly that projectionMatrix still has to follow a change to the shift or the field of view. GraphicsSystem also derives extents from orthographicSize and aspect() for its own purposes, probably culling, and that remains a separate matter.

For tests, the property to pin down is the round trip: a world point taken to the screen and back at its own depth should return to itself, with both projection types and with a nonzero lens shift. A ray through a pixel should project back onto that pixel at any positive distance. The camera tests already check pixels against rays and against the product of the two matrices, so they should pass without modification. A depth of exactly 0 and a point behind a perspective camera would be useful additions, because the merged function now handles both ahead of the choice of projection.

@@ -1,9 +1,9 @@
 /*
  * Converts between world points, viewport fractions and pixels, and builds the matching view and
- * projection matrices. WorldToViewportPoint and LocalPointOfPixel are inverses of each other, and
- * the other point and ray methods build on them; a change to the lens shift or field of view in
- * one must be made in the other and in projectionMatrix. Enabling and disabling adds the camera to
- * the graphics system and removes it.
+ * projection matrices. WorldToLocal and LocalToWorld are inverses of each other, as are
+ * LocalToViewport and ViewportToLocal, and the point and ray methods build on them. The lens shift
+ * and field of view also stand in projectionMatrix, which must follow any change to their meaning.
+ * Enabling and disabling adds the camera to the graphics system and removes it.
  */
 #include "engine/graphics/camera.h"
 
@@ -13,6 +13,53 @@
 #include "engine/graphics/graphics_system.h"
 
 namespace sg {
+
+namespace {
+
+// The two steps of a point conversion, world to camera-local (x right, y up, z forward) and
+// camera-local to viewport fraction, each followed by its inverse.
+
+Vector3 WorldToLocal(const Camera& camera, Vector3 world) {
+    const Transform* t = camera.transform();
+    return Quaternion::Inverse(t->rotation()) * (world - t->position());
+}
+
+Vector3 LocalToWorld(const Camera& camera, Vector3 local) {
+    const Transform* t = camera.transform();
+    return t->position() + t->rotation() * local;
+}
+
+// Half the view's height at `depth` units in front of the camera.
+float HalfHeightAt(const Camera& camera, float depth) {
+    // An orthographic view is equally high at every depth.
+    if (camera.orthographic) return camera.orthographicSize;
+    // In perspective it grows with depth: at 60 degrees and z = 10 it is 0.577 * 10 = 5.77.
+    return std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
+}
+
+Vector3 LocalToViewport(const Camera& camera, Vector3 local) {
+    // A depth of almost zero is replaced by a tiny one to avoid dividing by zero; the returned z
+    // stays the true one. Points behind a perspective camera mirror through it, as a projection
+    // does; z < 0 tells them apart.
+    const float d = std::fabs(local.z) < 1e-12f ? 1e-12f : local.z;
+    const float halfH = HalfHeightAt(camera, d);
+    const float halfW = halfH * camera.aspect();
+    // With a half height of 5, a point 5 units above the axis lands at 0.5 + 0.5 * 5 / 5 = 1, the
+    // top edge.
+    return {0.5f + camera.lensShift.x + 0.5f * local.x / halfW,
+            0.5f + camera.lensShift.y + 0.5f * local.y / halfH, local.z};
+}
+
+// `viewport.z` is the depth at which the point lies.
+Vector3 ViewportToLocal(const Camera& camera, Vector3 viewport) {
+    // Takes the shift off first, then maps 0..1 to -1..1: 0.75 without shift gives 0.5.
+    const float nx = (viewport.x - camera.lensShift.x) * 2.0f - 1.0f;
+    const float ny = (viewport.y - camera.lensShift.y) * 2.0f - 1.0f;
+    const float halfH = HalfHeightAt(camera, viewport.z);
+    return {nx * halfH * camera.aspect(), ny * halfH, viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
     auto* s = engine.GetSystem<GraphicsSystem>();
@@ -32,27 +79,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform* t = transform();
-    const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    float halfH, halfW;
-    if (orthographic) {
-        // With size 5, a point 5 units above the axis lands at 0.5 + 0.5 * 5 / 5 = 1, the top
-        // edge, at whatever depth.
-        halfH = orthographicSize;
-        halfW = halfH * aspect();
-        return {0.5f + lensShift.x + 0.5f * local.x / halfW, 0.5f + lensShift.y + 0.5f * local.y / halfH,
-                local.z};
-    }
-    // The visible half height grows with depth: at 60 degrees and z = 10 it is 0.577 * 10 = 5.77.
-    // A depth of almost zero is replaced by a tiny one to avoid dividing by zero; the returned z
-    // stays the true one.
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Points behind the camera mirror through it, as a projection does; z < 0 tells them apart.
-    const float d = std::fabs(local.z) < 1e-12f ? 1e-12f : local.z;
-    halfH = tanHalf * d;
-    halfW = halfH * aspect();
-    return {0.5f + lensShift.x + 0.5f * local.x / halfW, 0.5f + lensShift.y + 0.5f * local.y / halfH,
-            local.z};
+    return LocalToViewport(*this, WorldToLocal(*this, world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -61,36 +88,32 @@
 }
 
 Vector3 Camera::LocalPointOfPixel(float px, float py, float z) const {
-    // Takes the shift off first, then maps 0..1 to -1..1. On a 1920 pixel wide screen without
-    // shift, pixel 1440 gives 0.75 * 2 - 1 = 0.5.
-    const float nx = (px / static_cast<float>(pixelWidth()) - lensShift.x) * 2.0f - 1.0f;
-    const float ny = (py / static_cast<float>(pixelHeight()) - lensShift.y) * 2.0f - 1.0f;
-    const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * z;
-    return {nx * halfH * aspect(), ny * halfH, z};
+    // On a 1920 pixel wide screen, pixel 1440 is the viewport fraction 0.75.
+    return ViewportToLocal(*this, {px / static_cast<float>(pixelWidth()),
+                                   py / static_cast<float>(pixelHeight()), z});
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Transform* t = transform();
-    return t->position() + t->rotation() * LocalPointOfPixel(screen.x, screen.y, screen.z);
+    return LocalToWorld(*this, LocalPointOfPixel(screen.x, screen.y, screen.z));
 }
 
 ScreenRay Camera::ScreenPointToRay(Vector2 pixel) const {
     const Transform* t = transform();
-    const Quaternion r = t->rotation();
     if (orthographic) {
         // Orthographic rays are parallel, so the pixel moves the origin and not the direction.
-        Vector3 o = t->position() + r * LocalPointOfPixel(pixel.x, pixel.y, nearClipPlane);
+        Vector3 o = LocalToWorld(*this, LocalPointOfPixel(pixel.x, pixel.y, nearClipPlane));
         return {o, t->forward()};
     }
     // Any positive depth gives the same direction once normalized; 1 is the simplest.
     Vector3 local = LocalPointOfPixel(pixel.x, pixel.y, 1.0f);
-    return {t->position(), (r * local).normalized()};
+    return {t->position(), (t->rotation() * local).normalized()};
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p;
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
+        // Any depth gives the same half height here; the near plane's is as good as another.
+        float h = HalfHeightAt(*this, nearClipPlane), w = h * aspect();
         p = Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     } else {
         p = Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
